The options fuzzer loads a skin and then queries it, but faults in those queries can go unnoticed. A SkinError thrown by a lookup on an already loaded skin passes for a refused file, and the indexes that the mask, texture and pattern lookups return are thrown away, however wrong. The fuzzer also adds the four mask border widths as int, so large values could overflow in the fuzzer itself. A refused load should stay a normal outcome, while a throwing lookup or a wrong index must stop the run, and the fuzzer's own arithmetic must not raise false alarms.

The entry point does two different jobs inside one try block. It loads a skin from the package, and then it walks GeneralTable and MaskTable and calls the lookups, the width functions, MaskCellSize and the colour queries. The handler at the end catches skin::SkinError and does nothing, so both jobs share the same excuse for failing.

For the load that excuse is right. Most arbitrary options text is bad, and the loader promises to throw a SkinError for a skin it cannot accept. For the queries it is wrong: once LoadSkinFromPackage has returned a model, the input has been accepted, and a SkinError from MaskIndexOf or GetGlobalColor would be a defect. Today such an exception reaches the empty handler, the function returns 0, and the fuzzer counts the input as an ordinary refusal.

The second weakness is that the results of the lookups are cast to void. The model's contract says that a lookup gives -1 or the first matching entry in table order. Suppose MaskTable has 3 entries and TextureIndexOf returns 7. Under the present lines the 7 is discarded and the input passes. The same happens with -2, or with an in-range index whose entry carries another property name. Only a lookup that itself touches bad memory would be caught, while painting code that trusts the index would be the one to suffer.

The third problem lies in the fuzzer itself. MaskWidthLeft, MaskWidthRight, MaskWidthTop and MaskWidthBottom each return int, and the four results are added as int. The mask fields come from untrusted files, so large results probably cannot be ruled out. If the left and right widths were both 1,500,000,000, their sum of 3,000,000,000 would not fit in a 32-bit int, and an undefined-behaviour sanitizer would blame this file for an addition that no product code performs. The sum has no purpose beyond making the calls, so I call the four functions in separate statements.

To separate the two jobs, I keep only the load inside the try block. The model is moved out into a std::unique_ptr declared before it, and the SkinError handler returns 0 at once. Everything after that runs without a handler, so an exception from a query leaves the entry point and ends the run. Wrapping the queries in a second try block that aborts would work too, but it adds code and loses the exception's own message, which the runtime normally prints.

For the results I want one small check that prints which query gave the wrong answer and then calls std::abort. I do not use assert, because a fuzzing build may define NDEBUG and the check would then vanish silently. <cstdio> and <cstdlib> are already included, so the only new headers are <memory> for the pointer and <string_view> for the property name.

On top of that sits a check for one returned index against one table. It accepts -1, converts any other value to std::size_t, and requires it to be below the table's size and to name an entry whose PropertyName equals the one asked for. The conversion turns -2 into a huge number, so a single comparison covers both ends of the range. With the 3-entry table, 7 now prints "TextureIndexOf: wrong answer" and aborts, whereas 2 passes if that entry's property is PATTERN. A template serves both tables, because TsMaskData and TsPatternData each have a PropertyName string.

I deliberately do not compare section names. The lookups climb the PARENTCLASS chain, so a query for a button section may properly return an entry of its parent, and a check on the section would report correct answers. For textures there is one more promise worth holding: TextureIndexOf counts only texture entries, so a found entry must have ImgType itisaTexture. That check comes after the range check, so it never indexes past the table. I put no expectation on the widths or the cell size, since I would have to guess what a reversed or oversized rectangle should give.

The meaning of an input does not change. The first byte still selects the tint settings and the common sections in the same way, and the package is built as before, so an existing corpus remains useful. A skin that loads but has no matching mask entries gets -1 from the lookups and passes, and a skin with an empty MaskTable skips the width loop. The comment at the top of the file should state the new rule, because it tells a reader how to interpret an abort.

Three outcomes are worth pinning down. Options text that the loader refuses must still return 0. A skin with a texture inherited through PARENTCLASS must pass the checks. A lookup deliberately altered to return the table's size must abort with the name of the query. The last is best tried by hand in a local build, since it needs a broken model. I also expect the documented contracts to hold for every skin the loader accepts, and a longer fuzzing session should confirm that.

@@ -2,14 +2,19 @@
 // together with a fixed set of small images (master bitmap, BMP, PNG and
 // JPEG images) so that image values find something to load. The first byte
 // picks a hue offset and a saturation so that re-tinting is exercised too.
+// Only the load may answer with a SkinError. Once a skin has loaded, queries
+// must not throw, and a lookup must give -1 or a matching entry of its table;
+// anything else stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/BmpWriter.h"
@@ -19,6 +24,13 @@
 #include "tools/skinpack/SkinPackWriter.h"
 
 namespace {
+
+// Stops the run when a query on a loaded skin gave a wrong answer.
+void Require(bool ok, const char* query) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: wrong answer\n", query);
+  std::abort();
+}
 
 gfx::Bitmap Picture(int w, int h, bool alpha) {
   gfx::Bitmap b = alpha ? gfx::NewBitmap32(w, h) : gfx::NewBitmap24(w, h);
@@ -79,6 +91,15 @@
   return package;
 }
 
+// `found` must be -1 or the index of an entry of `table` with that property.
+// The section is not compared: the entry may belong to a parent.
+template <class Table>
+void RequireEntry(const char* query, const Table& table, int found, std::string_view property) {
+  if (found == -1) return;
+  const std::size_t i = static_cast<std::size_t>(found);  // other negatives become huge
+  Require(i < table.size() && table[i].PropertyName == property, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,22 +109,32 @@
   settings.Saturation = (data[0] & 2) ? 30 : 0;
   if (data[0] & 4) settings.CommonSections = {"[BUTTON]", "HOTCOLOR=5", "[EXTRA]", "PARENTCLASS=BUTTON"};
   const std::vector<std::uint8_t> package = PackWithOptions(std::vector<std::uint8_t>(data + 1, data + size));
+  std::unique_ptr<skin::TsSkinModel> model;
   try {
-    const skin::TsLoadResult r = skin::LoadSkinFromPackage(package, "", settings);
-    const skin::TsSkinModel& m = *r.Model;
-    for (std::size_t i = 0; i < m.GeneralTable.size(); ++i) {
-      const int idx = static_cast<int>(i);
-      (void)m.MaskIndexOf(idx, m.GeneralTable[i].SectionName, "BORDERSMASK");
-      (void)m.TextureIndexOf(idx, m.GeneralTable[i].SectionName, "PATTERN");
-      (void)m.PatternIndexOf(idx, m.GeneralTable[i].SectionName, "PATTERN");
-    }
-    for (std::size_t i = 0; i < m.MaskTable.size(); ++i) {
-      const int idx = static_cast<int>(i);
-      (void)(m.MaskWidthLeft(idx) + m.MaskWidthRight(idx) + m.MaskWidthTop(idx) + m.MaskWidthBottom(idx));
-      (void)m.MaskCellSize(idx);
-    }
-    (void)(m.GetHighLightColor() + m.GetHighLightFontColor() + m.GetGlobalColor());
+    model = skin::LoadSkinFromPackage(package, "", settings).Model;
   } catch (const skin::SkinError&) {
+    return 0;
   }
+  const skin::TsSkinModel& m = *model;
+  for (std::size_t i = 0; i < m.GeneralTable.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    const std::string& section = m.GeneralTable[i].SectionName;
+    RequireEntry("MaskIndexOf", m.MaskTable, m.MaskIndexOf(idx, section, "BORDERSMASK"), "BORDERSMASK");
+    const int texture = m.TextureIndexOf(idx, section, "PATTERN");
+    RequireEntry("TextureIndexOf", m.MaskTable, texture, "PATTERN");
+    Require(texture == -1 || m.MaskTable[static_cast<std::size_t>(texture)].ImgType == skin::TacImgType::itisaTexture,
+            "TextureIndexOf");
+    RequireEntry("PatternIndexOf", m.PatternTable, m.PatternIndexOf(idx, section, "PATTERN"), "PATTERN");
+  }
+  for (std::size_t i = 0; i < m.MaskTable.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    // Not added up: the sum of large widths could overflow here.
+    (void)m.MaskWidthLeft(idx);
+    (void)m.MaskWidthRight(idx);
+    (void)m.MaskWidthTop(idx);
+    (void)m.MaskWidthBottom(idx);
+    (void)m.MaskCellSize(idx);
+  }
+  (void)(m.GetHighLightColor() + m.GetHighLightFontColor() + m.GetGlobalColor());
   return 0;
 }
